The AdsDemo scene is meant for watching the ads front start up and react, but the only state it displays is the reward count. In the window, a player cannot tell whether the remote configuration has switched interstitials on or off. They also cannot see which kind of banner is current, whether an open screen is keeping it hidden, or how often the mediation formats have retried after a failed load. The scene should display these facts as text below its buttons and keep them current while it runs. The title, reward count and existing buttons should stay as they are.

The scene puts a title and a "Rewards: 0" line on its canvas, followed by buttons, and the reward line is the only text that reports anything. Everything else the ads front does has to be inferred from which ad appears. The interstitial switch is the clearest gap. `FirebaseRemoteConfiguration` sets it from "showInter" at some point after start-up, and if an interstitial does not appear, a player cannot tell a switch that is off from a network with nothing to show. The Banner button has a similar problem, because it toggles a panel that has no visible content of its own.

The front already holds the facts I need as plain public state. `showInterstitialRemote` is the switch, and `bannerType()` returns 0 for the mediation banner, 1 for the standard direct one and 2 for the collapsible one. `interstitialRetryAttempt` and `rewardedRetryAttempt` are the retry counters, and `BannerShower::screensUp()` says how many banner-free screens are open. I stay with these values and do not ask the networks whether an ad is ready. Reading a field cannot start a load, whereas `IsAdmobInterstitialReady()` is not const and might do more than answer. A demo readout should not influence what it reports.

None of these values comes with a change notification that I know of, so something has to look at them regularly. I could update the text from the button listeners, as the reward line is updated from its hand-off, but that would miss the two most interesting changes. The remote switch arrives from a fetch, and the retry counters move on timers, so neither follows a tap. A small component, `AdsStatus`, on the canvas object fits better. It uses `LateUpdate`, which runs after every component's `Update`, so it sees what those updates changed in the same frame.

The component asks `AdsManager::Instance()` for the front each time and does not keep the reference that `AddComponent<AdsManager>()` returns while the scene is built. The front lives across scene loads and the first instance is never replaced, so on a second visit to this scene the newly added component is not the one in charge. A captured reference would then show the fields of an idle duplicate. If there is no front, the component leaves the lines alone, because there is nothing true to say.

Rebuilding three short strings per frame is cheap for a demo, but setting a text might trigger layout or mesh work. Each line therefore remembers the string it last showed and calls `SetText` only when the new one differs. The texts are held as `Ref<Text>`, the same way the reward listener holds its own, so a text that has been removed reads as none.

Take a front with `showInterstitialRemote` true, a banner type of 2, no banner-free screen open, no interstitial retries and a rewarded retry count of 2. Today the canvas shows "Ads", "Rewards: 0" and the buttons, whatever those values are. With the readout, the three new lines say "Interstitials: on", "Banner: collapsible" and "Retries: interstitial 0, rewarded 2". If the remote configuration then turns the switch off, the first line becomes "Interstitials: off" at the next `LateUpdate`, without any tap.

Tapping Banner in that state activates the panel, whose `BannerShower` raises `screensUp()` from 0 to 1, and the banner line reads "Banner: collapsible, hidden". A second tap closes the panel and the suffix goes away. The suffix depends on the count being above 0 and not on this panel alone, which matches the rule that the banner returns only when the last such screen closes. A banner type outside 0 to 2 is shown as "unknown" instead of being passed off as one of the three.

The new lines need the same 900 by 80 box and size 44 as the reward line, so I put that in `DemoLine` and create the reward line through it too. Its name, initial text and position of 560 stay the same. The Banner button is centred at 20 and is 130 high, so its lower edge is at -45. Lines centred at -120, -200 and -280 clear it and each other. Before the first `LateUpdate` they show only their labels.

A test should load the scene, run a frame and compare the three texts with values set on the front. It should flip `showInterstitialRemote` directly and expect the first line to follow after another frame, then tap `Canvas/Banner` twice and expect the ", hidden" suffix to appear and disappear. Setting the retry counters by hand covers the third line without waiting for real retry delays. Loading the scene a second time is also worth covering, since that is where reading the wrong `AdsManager` would show up.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "monetization/AdHandoffs.h"
@@ -20,11 +21,59 @@
 
 using namespace engine;
 
+Text& DemoLine(Transform& root, const std::string& name, const std::string& text, float y) {
+  Text& t = CreateText(root, name, text, {900, 80}, 44);
+  t.rectTransform().SetAnchoredPosition({0, y});
+  return t;
+}
+
 Button& DemoButton(Transform& root, const std::string& name, const std::string& label, float y) {
   Button& b = CreateButton(root, name, label, {640, 130});
   b.rectTransform().SetAnchoredPosition({0, y});
   return b;
 }
+
+// The words for AdsManager::bannerType().
+const char* BannerName(int type) {
+  switch (type) {
+    case 0: return "mediation";
+    case 1: return "standard";
+    case 2: return "collapsible";
+    default: return "unknown";
+  }
+}
+
+// Keeps the status lines at what the ads front holds now. It only reads the front's state and asks
+// the networks nothing, so watching changes nothing.
+class AdsStatus : public Component {
+ public:
+  AdsStatus(Text& interstitials, Text& banner, Text& retries)
+      : m_Interstitials{interstitials, {}}, m_Banner{banner, {}}, m_Retries{retries, {}} {}
+
+  void LateUpdate() override {
+    // The front in charge may be one kept from an earlier scene, not the one built here.
+    const AdsManager* ads = AdsManager::Instance();
+    if (!ads) return;
+    Show(m_Interstitials, std::string("Interstitials: ") + (ads->showInterstitialRemote ? "on" : "off"));
+    Show(m_Banner, std::string("Banner: ") + BannerName(ads->bannerType()) +
+                       (BannerShower::screensUp() > 0 ? ", hidden" : ""));
+    Show(m_Retries, "Retries: interstitial " + std::to_string(ads->interstitialRetryAttempt) +
+                        ", rewarded " + std::to_string(ads->rewardedRetryAttempt));
+  }
+
+ private:
+  struct Line {
+    Ref<Text> text;
+    std::string shown;
+  };
+  static void Show(Line& line, std::string value) {
+    if (value == line.shown) return;
+    if (Text* t = line.text.Get()) t->SetText(value);
+    line.shown = std::move(value);
+  }
+
+  Line m_Interstitials, m_Banner, m_Retries;
+};
 
 void BuildAdsDemo(World& world) {
   World::ConstructionScope scope(world);
@@ -41,8 +90,7 @@
   Transform& root = canvas.transform();
   Text& title = CreateText(root, "Title", "Ads", {900, 100}, 70);
   title.rectTransform().SetAnchoredPosition({0, 700});
-  Text& rewards = CreateText(root, "Rewards", "Rewards: 0", {900, 80}, 44);
-  rewards.rectTransform().SetAnchoredPosition({0, 560});
+  Text& rewards = DemoLine(root, "Rewards", "Rewards: 0", 560);
 
   // The rewards this scene has seen, after whatever the analytics front does with them.
   auto count = std::make_shared<int>(0);
@@ -67,6 +115,12 @@
   DemoButton(root, "Banner", "Banner off / on", 20).onClick.AddListener([panelRef] {
     if (GameObject* p = panelRef.Get()) p->SetActive(!p->activeSelf());
   });
+
+  // What the front is up to, below the buttons.
+  Text& interstitials = DemoLine(root, "InterstitialStatus", "Interstitials", -120);
+  Text& banner = DemoLine(root, "BannerStatus", "Banner", -200);
+  Text& retries = DemoLine(root, "RetryStatus", "Retries", -280);
+  canvas.gameObject().AddComponent<AdsStatus>(interstitials, banner, retries);
 }
 
 }  // namespace
